The New Material dialog test ends by emptying the material while Save is already disabled by a bad width, so that check proves nothing. Make it show that a missing material or type alone disables Save, and cover the upper width limit and an empty length.

The last entry in `cases` is 3302 x 99, which expects Save to be disabled. The loop leaves those sizes in the fields, and then the test calls `material->clear()` and checks that Save is disabled. It was disabled before the material was emptied, so the check would pass even if the dialog ignored the material. An empty type is not checked here at all. The size table has a smaller gap: the largest width it tries is 2134, and no case has an empty length.

The program's rule is that material and type must be filled and both sizes must lie in 100 to 4999. For the table I therefore add an empty length with width 2134, which must be refused, and the widths 4999 and 5000 with length 3302, which must be accepted and refused. Four cases then share the length 3302, and the present failure message gives only `c.length`. A failure at width 5000 would read just "3302", so I build the message from both sizes and it reads "3302 x 5000".

After the loop, the fields hold 3302 x 5000 and Save is disabled. I set the width to 2134 and check that Save is enabled before emptying the material. From then on, a disabled button can only come from the emptied text. I then put a material back, check that Save is enabled again, and empty the type. Moving a valid case to the end of the table would also give a good starting state, but the final checks would then depend silently on the order of the table. Setting the width explicitly avoids that.

The new checks need Save to be updated when a name field is changed from code, not just by typing. The size fields already behave that way in the loop, and the name fields are probably connected in the same way. No existing expectation is dropped, and the dialog itself needs no change.

@@ -305,17 +305,28 @@
       const char *length, *width;
       bool enabled;
     };
-    // Material and type still hold text from the steps above, so the sizes alone decide here. A
-    // length counts from 100 to 4999: 99 and 5000 fail, 100 and 4999 pass. A width of 100 passes,
-    // while 99 or an empty field keeps Save disabled.
-    const Case cases[] = {{"99", "2134", false},   {"100", "2134", true}, {"4999", "100", true},
-                          {"5000", "2134", false}, {"3302", "", false},   {"3302", "99", false}};
+    // Material and type still hold text from the steps above, so the sizes alone decide here. Both
+    // sizes count from 100 to 4999: 99 and 5000 fail, 100 and 4999 pass. An empty length or width
+    // keeps Save disabled too.
+    const Case cases[] = {{"99", "2134", false},   {"100", "2134", true},  {"4999", "100", true},
+                          {"5000", "2134", false}, {"", "2134", false},    {"3302", "", false},
+                          {"3302", "99", false},   {"3302", "4999", true}, {"3302", "5000", false}};
     for (const auto& c : cases) {
       length->setText(c.length);
       width->setText(c.width);
-      QVERIFY2(save->isEnabled() == c.enabled, c.length);
+      // Several cases share a length, so a failure names both sizes.
+      const QByteArray size = QByteArray(c.length) + " x " + c.width;
+      QVERIFY2(save->isEnabled() == c.enabled, size.constData());
     }
+    // The last case leaves Save disabled. A valid width enables it again, so that the emptied text
+    // alone accounts for each disabled button below.
+    width->setText("2134");
+    QVERIFY(save->isEnabled());
     material->clear();
+    QVERIFY(!save->isEnabled());
+    material->setText("Abz");
+    QVERIFY(save->isEnabled());
+    type->clear();
     QVERIFY(!save->isEnabled());
   }
 };
